Recentring relists every occupied cell of the moved grid through checknodes, so a full maze means 2700 searches of the node list. checknodes does this quickly through an index that must agree with the literal scan, but the recentring tests never compare the two. A fault in the fast search could therefore reorder or lose cells unnoticed. Check that recentring gives the same maze state with either search, for the full grid, for a large block that moves, and for a list too small for its cells. The search choice must not leak into later tests.

The costly part of recentring is rebuilding the node list. Each occupied cell of the moved grid is listed again, and checknodes has to decide for each one whether it already has a slot. The literal way is to scan the slots, so a full grid of 60 by 45 cells would scan a list that grows to 2700 entries. The model avoids this with an index kept in step with the list, and it keeps the literal scan as the reference that the index must agree with.

The file's opening comment names the cases it covers: the centre, the move, repeated recentring, unlisted cells, an empty list and a list too small. The agreement between the two searches is not among them. TearDown closes the transcript and resets the model and the recentring scratch, but it has no reason yet to touch the search selection. So the fast path that recentring depends on is exercised here without being compared with its reference.

Performance matters here, but I do not want a timing assertion. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the quick answer is the right one. What a maintainer needs in order to keep or further tune the index is a check that it produces the same result as the slow search. The model already offers maze_use_literal_scan to select the scan inside checknodes, so centernodes itself can run both ways without any change to the program.

For the comparison I use maze_save_state and maze_state_equal instead of comparing lists alone. They cover the grid, the slots, the count, the target and the walker, so a difference in any of these shows up. Equality alone is not enough, though, because both runs could be wrong in the same way. Each run therefore also checks the list against the occupied cells taken column by column and cut to the expected count, and it checks the first and last cells by value.

The input order matters too. A block helper produces cells row by row, whereas recentring lists them column by column, so the rebuild really has to reorder a dense list. For the whole grid, the middle is already (29, 22), so nothing moves, yet the list goes from row order to column order with all 2700 cells in it. For columns 0 to 39 and rows 0 to 29, the middle is (19, 14), so the offset is 10 columns and 8 rows. The 1200 cells then run from (10, 8) to (49, 37).

The third case is the full list, where a search finds neither the cell nor a free slot. Four cells in row 10, columns 10 to 13, are listed first, and then maxnodes drops to 2. Only the first two cells count towards the centre, which is (10, 10), so the list afterwards holds (29, 22) and (30, 22) and nodecount is 2. Today none of these three inputs is run with the literal scan. With the new test each one runs twice, first through the index and then through the scan, and the second final state must equal the first.

Switching the search needs some care. The index is probably not guaranteed to be maintained while the literal scan is selected, so I make the selection first and call maze_reset straight after it, before any cell is listed. That way no list built by one search is continued by the other. TearDown also selects the index again before its own maze_reset, so a test that stops early cannot leave the slow search on for the next one.

The cost of the new test stays modest. Even the literal run on the whole grid makes only a few million slot comparisons across listing and relisting. The opening comment has to mention the new coverage, since it serves as the file's summary. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Recentring: the centre of the listed cells' box, the move of the whole grid with the list
-// rebuilt column by column, repeated recentring, unlisted occupied cells, an empty list, and
-// a list too small for the moved grid.
+// rebuilt column by column, repeated recentring, unlisted occupied cells, an empty list, a
+// list too small for the moved grid, and the same outcome whether checknodes finds a cell
+// through its index or by the literal scan.
 #include <gtest/gtest.h>
 
 #include "program.h"
@@ -41,6 +42,17 @@
     }
 }
 
+// The cells of a block, row by row: not the order in which recentring lists them.
+std::vector<Cell> block(Cell first, Cell last) {
+    std::vector<Cell> cells;
+    for (int16_t y = first.second; y <= last.second; y++) {
+        for (int16_t x = first.first; x <= last.first; x++) {
+            cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
 std::vector<Cell> listed() {
     return listed_cells();
 }
@@ -62,6 +74,7 @@
     void SetUp() override { start_program(); }
     void TearDown() override {
         transcript_close();
+        maze_use_literal_scan(false);
         maze_reset();
         recentre_reset();
     }
@@ -227,4 +240,42 @@
     EXPECT_EQ(text, error + error);
 }
 
+TEST_F(RecentreTest, TheIndexAndTheLiteralScanRebuildTheSameList) {
+    struct Case {
+        const char* name;
+        std::vector<Cell> cells;
+        int16_t bound;
+        Cell first; // the first and the last cell listed afterwards
+        Cell last;
+        int16_t count;
+    } cases[] = {
+        {"the whole grid", block({0, 0}, {59, 44}), NODES_NOT_GIVEN, {0, 0}, {59, 44}, 2700},
+        {"a block that moves", block({0, 0}, {39, 29}), NODES_NOT_GIVEN, {10, 8}, {49, 37}, 1200},
+        {"a list too small", block({10, 10}, {13, 10}), 2, {29, 22}, {30, 22}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MazeState indexed = {};
+        for (bool literal : {false, true}) {
+            SCOPED_TRACE(literal ? "literal scan" : "index");
+            maze_use_literal_scan(literal);
+            maze_reset(); // no list is carried from one search to the other
+            listcells(c.cells);
+            maxnodes = c.bound;
+            centernodes();
+            std::vector<Cell> expected = occupied();
+            expected.resize(static_cast<size_t>(c.count));
+            EXPECT_EQ(listed(), expected);
+            EXPECT_EQ(expected.front(), c.first);
+            EXPECT_EQ(expected.back(), c.last);
+            EXPECT_EQ(nodecount, c.count);
+            if (literal) {
+                EXPECT_TRUE(maze_state_equal(&indexed));
+            } else {
+                maze_save_state(&indexed);
+            }
+        }
+    }
+}
+
 } // namespace
